When the walk in the damaged-header read-ahead test stops early, or the archive file in the encrypted-headers test cannot be read back completely, the test runs on and fails later with a misleading symptom. Each should stop at that point and state the cause.

In the damaged-header test, the walk runs inside a lambda passed to Capture. A failing ASSERT_GT there returns from the lambda only, so the test body carries on to WaitForDerivedAhead(before_ + 3). That helper polls for up to a minute for derivations that the broken-off walk probably never asked for. The result of Capture is also dropped, so whatever the reader wrote to standard error, which probably explains the stop, is lost.

The encrypted-headers test has a similar gap. It uses the ReadFileBytes overload that returns an empty vector when the file is unreadable, and header_salt then copies 8 bytes from bytes.data() plus a block offset without any check. An unreadable file would therefore show up as a crash or a meaningless salt instead of a read failure.

For the walk, I keep the Captured value and check HasFatalFailure() right after the lambda, because that check can include the captured error text in its message. ASSERT_NO_FATAL_FAILURE around the call would also stop the test, but the captured text would be harder to attach. The assertion in the loop also gets the index i. For the file, the ReadFileBytes overload that returns a bool already separates failure from content. The salt range is checked once for the four blocks before header_salt is defined, because a fatal assertion cannot sit in a lambda that returns a value.

If ReadNextHeader returns 0 at i = 1, the test today reports that failure without the index, then waits and adds a timeout message. With the change it names step 1, prints the captured text and ends before the wait. If the file is unreadable, bytes has size 0 today and the copy reads from an invalid address; with the change the test ends with the path in the message. When the walk and the read succeed, the new checks pass and the existing expectations run as before. No separate test is needed, since these are conditions of the tests themselves.

@@ -142,13 +142,16 @@
   std::vector<EntryBlock> entries = {Encrypted(0), Encrypted(1), damaged, Encrypted(3), Encrypted(4)};
   OpenedArchive a(BuildArchive(entries));
   ASSERT_TRUE(a.archive.LocateArchive(false));
-  testing_support::Capture([&] {
+  const testing_support::Captured walk = testing_support::Capture([&] {
     for (int i = 0; i <= 2; ++i) {
-      ASSERT_GT(a.archive.ReadNextHeader(), 0);
+      ASSERT_GT(a.archive.ReadNextHeader(), 0) << "at step " << i << " of the walk";
       a.archive.ReadAheadEntryKeys(kPassword);
       a.archive.SkipToNextBlock();
     }
   });
+  // A failed assertion above leaves only the lambda; going on would wait in vain for keys that
+  // were never asked for.
+  ASSERT_FALSE(HasFatalFailure()) << "the walk broke off; standard error: " << walk.err;
   EXPECT_TRUE(a.archive.damaged_header);
   testing_support::WaitForDerivedAhead(before_ + 3);
   for (int i : {1, 3, 4}) EXPECT_TRUE(TakenAhead(entries[i].salt, true)) << i;
@@ -170,7 +173,13 @@
   ASSERT_TRUE(a.archive.LocateArchive(false));
   const std::vector<BlockInfo>& blocks = w.blocks();
   ASSERT_EQ(blocks.size(), 4u);  // main header, two entries, end
-  std::vector<uint8_t> bytes = ReadFileBytes(a.file.path());
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadFileBytes(a.file.path(), &bytes)) << "cannot read back " << a.file.path();
+  // header_salt below copies 8 bytes from a block's offset.
+  for (const BlockInfo& info : blocks) {
+    ASSERT_LE(info.offset + 8, bytes.size())
+        << a.file.path() << " ends before the salt of the block of type " << static_cast<int>(info.type);
+  }
   auto header_salt = [&](int block) {
     std::array<uint8_t, 8> salt;
     memcpy(salt.data(), bytes.data() + blocks[block].offset, 8);
